The tests of type changes try only 99 and -1 as ids that name no module type, and both times the slot starts as Low Pass. The first id past the table, 17, is never tried, so an off-by-one in the upper bound would go unnoticed even though it leads straight to an out-of-range table read. Please have the tests pin down both ends of the id range: table ids are accepted as they are, unknown ids count as None and have no name, and a slot of any type empties on an unknown id and can be given its type again.

The cases for a type change hold two ids that name no module type, 99 and -1. Both rows start from `ModuleType::lowPass` and expect the slot to end as `ModuleType::none` with 0 element values. They show that an id far above the range and an id just below it are caught. They do not show where the upper limit lies, because 99 is a long way from the last valid id.

The upper limit is the side where a mistake is easiest to make. There are seventeen types with ids 0 to 16, so the count, `numModuleTypes`, is itself the first invalid id. If the check read `id <= numModuleTypes` instead of `id < numModuleTypes`, then 99 would still become None and -1 would still become None, and both existing rows would pass. Id 17 would be let through and used to index an array whose last element is at 16.

The ids worth trying are the same for everything that takes a raw id, so I want them in one place. A constexpr array next to `typeCases` suits this, because that is where the file already keeps its shared expectations and where the `static_assert` ties the row count to `numModuleTypes`. I call it `unknownIds` and fill it with -1, `numModuleTypes`, 99 and the minimum and maximum of `int32_t`. Writing the second entry as `numModuleTypes` rather than 17 keeps it on the boundary if a type is ever added.

The two extreme values are there for arithmetic mistakes rather than for comparisons. A guard that clamps, wraps or takes an absolute value could handle -1 and 99 acceptably and still go wrong at the ends of the integer range. They cost nothing to include, and they need only the `<limits>` header next to `<cmath>`.

The most direct thing to test is the guard itself. `isValidModuleType` and `guardedModuleType` are inline functions declared in the headers that the editor views already bring in, so a test can call them without any new dependency. For ids 0 to 16 I expect the first to return true and the second to return the id unchanged. For each unknown id I expect false and the id of None.

Testing the guard on its own matters for the quality of the failure too. If id 17 slipped through and only `setModuleType` were tested, the symptom could be a read past the end of the table, and that is undefined behaviour: it might crash, or it might happen to look correct. Comparing `guardedModuleType (17)` with 0 gives a plain mismatch between two integers, with the id printed in the message.

Names deserve a check in the same test, because they behave a little differently. `getModuleTypeName` is documented to return an empty string for an unknown id, whereas None is a real type with the name "None". Someone could easily blur the two by guarding the id inside the name function. I therefore expect the name of an unknown id to be empty, and the name of the guarded id to equal the name in the first row of `typeCases`.

For the type changes themselves, I add two neighbouring rows to the existing cases. The first goes from Soft Clip to High Pass, the last id in the table, and expects High Pass with 2 values. The second goes from High Pass to `numModuleTypes` and expects None with 0 values. Together they bracket the limit: a bound that is one too low fails the first row, and a bound that is one too high is exercised by the second. The comment about which ids fall back to None names only 99 and -1, so it has to mention 17 as well.

Those rows still cover only a few starting types. I could add a row for every combination of starting type and unknown id, but with 17 types and 5 ids that makes 85 nearly identical lines. A separate test that loops over `typeCases` and `unknownIds` covers the same ground in a few lines, and it picks up any new type automatically, since the `static_assert` already demands a row for it.

Inside that loop, the slot first gets its type at an amount of 0.25, and I assert that it holds two values per element, which confirms that there is something to clear. The amount then moves to 0.625 and the unknown id is applied. Take Low Pass, which has 3 elements, and id 17: the slot goes from 6 values of 0.25 to type 0 with no values, and its amount is still 0.625. Today that combination is not tried at all; the nearest existing case is Low Pass with 99.

The loop then gives the slot its first type again. This catches a slot that looks empty but has kept something from before: Low Pass must come back with 6 values, all of them 0.625 and none of them 0.25. Using two different amounts is what makes the stale values distinguishable. For None the expected vector is simply empty, so it needs no special case. Every amount involved is an exact binary fraction, and the values are set rather than computed, so exact comparison is safe.

All of these expectations follow from what the headers state: ids outside 0 to 16 are taken as None, a new type gets two values per element, and each value starts at the slot's amount. The existing rows and checks stay as they are, so nothing that is verified today is lost. The definition of `setModuleType` probably goes through `guardedModuleType`, but the new checks do not depend on that, because they look only at the resulting slot.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 
 namespace orvane
 {
@@ -59,6 +60,16 @@
 // typeCases[id] in range for every id the loops reach.
 static_assert (std::size (typeCases) == numModuleTypes);
 
+// Ids that name no module type: the nearest one on each side of the table, a distant one, and the
+// two ends of the integer range.
+constexpr int32_t unknownIds[] {
+    -1,
+    numModuleTypes,
+    99,
+    std::numeric_limits<int32_t>::min(),
+    std::numeric_limits<int32_t>::max()
+};
+
 TEST (ModuleTypeTable, EveryTypeHasItsNameAmountHighlightMaskAndSprites)
 {
     const Table table;
@@ -82,6 +93,28 @@
         EXPECT_EQ (info.hoverExtent, c.hoverExtent);
         EXPECT_EQ (info.maskTile, c.maskTile);
         EXPECT_EQ (info.elements.size(), c.elements);
+    }
+}
+
+// The table is indexed with guarded ids, so the guard must keep each id of the table and turn any
+// other into None. The last id and numModuleTypes sit on either side of the upper bound, so a bound
+// that is off by one fails here.
+TEST (ModuleTypeTable, TheGuardKeepsTableIdsAndTakesUnknownOnesAsNone)
+{
+    for (int32_t id = 0; id < numModuleTypes; ++id)
+    {
+        EXPECT_TRUE (isValidModuleType (id)) << id;
+        EXPECT_EQ (guardedModuleType (id), id);
+    }
+
+    for (const auto id : unknownIds)
+    {
+        EXPECT_FALSE (isValidModuleType (id)) << id;
+        EXPECT_EQ (guardedModuleType (id), (int32_t) ModuleType::none) << id;
+
+        // An unknown id has no name at all. Only the guarded id has the name of the None type.
+        EXPECT_TRUE (getModuleTypeName (id).isEmpty()) << id;
+        EXPECT_EQ (getModuleTypeName (guardedModuleType (id)), juce::String (typeCases[0].name)) << id;
     }
 }
 
@@ -302,7 +335,9 @@
         { ModuleType::none,     (int32_t) ModuleType::zeroCross, (int32_t) ModuleType::zeroCross, 4 },
         { ModuleType::pan,      (int32_t) ModuleType::pan,       (int32_t) ModuleType::pan,       2 },
         { ModuleType::lowPass,  99,                              (int32_t) ModuleType::none,      0 },
-        { ModuleType::lowPass,  -1,                              (int32_t) ModuleType::none,      0 }
+        { ModuleType::lowPass,  -1,                              (int32_t) ModuleType::none,      0 },
+        { ModuleType::softClip, (int32_t) ModuleType::highPass,  (int32_t) ModuleType::highPass,  2 },   // the last id of the table
+        { ModuleType::highPass, numModuleTypes,                  (int32_t) ModuleType::none,      0 }    // the first id past it
     };
 
     for (const auto& c : cases)
@@ -317,8 +352,8 @@
         slot.moduleValue = 0.625f;
 
         // For example, Soft Clip to Low Pass gives six values of 0.625, and Pan to Pan still
-        // restarts its two. The ids 99 and -1 fall back to None with no values, and the amount
-        // stays 0.625 in every case.
+        // restarts its two. The ids 99, -1 and 17 (numModuleTypes) fall back to None with no
+        // values, and the amount stays 0.625 in every case.
         setModuleType (slot, c.to, table.infos);
 
         SCOPED_TRACE (juce::String ((int) c.from) + " to " + juce::String (c.to));
@@ -332,5 +367,36 @@
     }
 }
 
+TEST (EditorViews, AnUnknownIdEmptiesASlotOfAnyType)
+{
+    const Table table;
+
+    for (const auto& c : typeCases)
+    {
+        for (const auto id : unknownIds)
+        {
+            SCOPED_TRACE (juce::String (c.name) + " to " + juce::String (id));
+
+            ModuleView slot;
+            slot.moduleValue = 0.25f;
+            setModuleType (slot, (int32_t) c.type, table.infos);
+            ASSERT_EQ (slot.elementValues.size(), 2 * c.elements);
+
+            slot.moduleValue = 0.625f;
+            setModuleType (slot, id, table.infos);
+            EXPECT_EQ (slot.moduleType, (int32_t) ModuleType::none);
+            EXPECT_TRUE (slot.elementValues.empty());
+            EXPECT_EQ (slot.moduleValue, 0.625f);
+
+            // The slot must take its first type again, with every value at the current amount. A
+            // value of 0.25 here would be left over from before the unknown id.
+            setModuleType (slot, (int32_t) c.type, table.infos);
+            const std::vector<float> atRest (2 * c.elements, 0.625f);
+            EXPECT_EQ (slot.moduleType, (int32_t) c.type);
+            EXPECT_EQ (slot.elementValues, atRest);
+        }
+    }
+}
+
 } // namespace
 } // namespace orvane
